In the posting frame, "Leggi da default", "Azzera" and "Inizializza" overwrite all four rows, and accounts and codes set by hand are then gone. "Inizializza" does not even ask first, and cancelling the chooser of "Leggi da default" replaces the rows too. Let the person go back, one command at a time, to the rows as they stood before each of these commands, while "Modifica" is ticked. Preparing the frame again must start with nothing to go back to. If "Leggi da default" yields no usable list, the rows and the remembered saved default must stay as they are.

Three buttons of this frame refill every row at once. Button1 loads whatever CaricaTestoConfig gives, Button2 loads ListaPnotaAzzerata() after a confirmation, and Button_Iniz loads PredefinitoFrame as soon as it is clicked. Each handler calls CaricaParametriFrame directly and keeps no trace of what the rows held before. Four flags, four accounts and four codes can therefore disappear with one wrong click, and the person has to remember and re-enter them.

Button1 has a second problem. CaricaTestoConfig is documented to return an empty text when the chooser is cancelled, but the handler assigns the result to SalvatoFrame without looking at it and then loads it. CaricaParametriFrame is documented to replace an empty list with the saved default, or else with the built-in one. SalvatoFrame has just been emptied, so cancelling ends up loading the built-in default. A cancel should do nothing.

Take a frame whose first row has account 04 and code EIF01, and suppose the person changes the code to E0012. With the present handlers, a click on "Inizializza" puts EIF01 back if PredefinitoFrame starts with "S|04|EIF01|", and E0012 is lost. With the new handlers the rows after the click are the same, but one click on "Ripristina" brings E0012 back, together with its description.

Now take the same frame, with a click on "Leggi da default" followed by a cancel. At present SalvatoFrame becomes an empty text and the rows change to the built-in default. With the new check, ParametriPnotaVuoti answers true for the empty text, the handler returns, and both E0012 and SalvatoFrame stay as they are. I use ParametriPnotaVuoti rather than isEmpty because a text shorter than 9 characters, or one made of bars and blanks, cannot fill the rows either.

The simplest alternative is a confirmation on every button, as "Azzera" already has. I don't think that solves the problem: "Azzera" asks today, and a person who answers yes too quickly still has no way back. More questions would also slow down the people who use these commands on purpose. A way back costs nothing until it is needed, so the commands keep the questions they have now and no new one appears.

The rows could be remembered as the text from ListaDalleRighe and put back through CaricaParametriFrame, but that path interprets what it receives. It is documented to convert a list it takes for the earlier layout, and a half-filled set of rows might look like one. It also selects accounts by number. I prefer to copy what the controls hold: the tick, the position in the combo and the text of the code. Putting these values back needs no interpretation.

Positions in a combo are valid only as long as its items stay the same. InizioFrameDatPnco fills the four combos before it loads sRegistraz, so that is where the remembered rows must be dropped. Dropping them there is also right for the person: the frame now shows another list, and going back to the rows of the previous one would mix two documents.

Several commands may follow one another, for instance "Inizializza" and then "Azzera". With a single remembered state, the second command would overwrite the rows the person actually wants. I keep a list with the latest state last, so each click on "Ripristina" undoes one command. A command that leaves the rows exactly as they were adds no step; otherwise a click on "Ripristina" could appear to do nothing. The list needs no upper bound, because it grows by one small record per click.

The rows are compared after the load, not before it. A list can come out differently in the controls from how it is written, for example when it names an account that the combo does not have. Reading the rows before and after CaricaParametriFrame and comparing the two copies answers the question that matters, namely whether anything changed for the person. The three handlers share this sequence through one local lambda in the constructor, so none of them can forget it.

The state has to belong to one frame. PredefinitoFrame and SalvatoFrame are shared by every frame, and doing the same here would let one frame restore rows into another. The class declaration has no place for a new member, and changing it is outside this work, so the remembered rows live in the button itself, a small QPushButton subclass next to the other helpers. The constructor keeps a pointer to it, while InizioFrameDatPnco and ApplicaModifica find it by its object name among the frame's children.

The button is enabled exactly when it keeps something, and its visibility follows "Modifica" like the other command buttons in ApplicaModifica. These are two separate conditions, so unticking "Modifica" hides the button without forgetting the steps, and ticking it again shows them still available. Because a disabled button does not emit clicked, taking the last element of the list is safe in the handler. The constructor starts the button with an empty list, and therefore disabled.

Putting values back with setText and setCurrentIndex does not refresh the descriptions, since activated and editingFinished come from the person's actions. The handler therefore calls AggiornaDescrizione for each row. That call makes the row's account the active one, so I save the active account before the loop and restore it afterwards. Without this, a click on "Ripristina" would leave the account of the last row active. The visibility of the fields needs no extra call, because a tick that changes emits toggled.

One limit is deliberate. If the person types a new code after "Azzera" and then clicks "Ripristina", the rows return to their state before "Azzera" and the new code is replaced. The tooltip says that the fields go back to before the last reading, clearing or initialisation, which describes this correctly. Recording every hand edit would be a general undo, and the line edits probably already offer their own for typed text. "Salva in default" does not change the rows, so it adds no step.

A test should set a code by hand, click "Inizializza", check the new rows, click "Ripristina" and compare ListaDalleRighe with the text taken before. It should do the same with two commands in a row, expecting two steps back and then a disabled button. It should also check that the active account is unchanged after a restore, and that InizioFrameDatPnco disables the button. For "Leggi da default", a cancelled chooser must leave both the rows and the default returned by FineFrameDatPnco unchanged. Hosts that only prepare the frame and read it back get the same lists as today.

@@ -3,8 +3,9 @@
  * its description, which edits the posting parameters kept as one text list. The host fills it
  * with InizioFrameDatPnco and reads it back with FineFrameDatPnco; in between,
  * CaricaParametriFrame turns a list into rows and ListaDalleRighe turns the rows into a list.
- * Ticking "Modifica" enables the fields and shows the buttons for the defaults. Looking up a
- * description makes the row's account the active one, so the order of account and code matters.
+ * Ticking "Modifica" enables the fields and shows the buttons for the defaults and the one that
+ * takes back what they did to the rows. Looking up a description makes the row's account the
+ * active one, so the order of account and code matters.
  */
 #include "cashjournal/posting_frame.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -56,6 +58,66 @@
     QLineEdit::mouseDoubleClickEvent(evento);
   }
 };
+
+// What the controls of one row hold. The account is its position in the combo, which is valid
+// until the combos are filled again.
+struct ValoriRiga {
+  bool attiva = false;
+  int conto = -1;
+  QString codice;
+  bool operator==(const ValoriRiga&) const = default;
+};
+using ValoriRighe = std::array<ValoriRiga, TFrameDatPnco::Righe>;
+
+// The rows are copied from the controls and not through a list, which CaricaParametriFrame could
+// take for one of the earlier layout and convert.
+ValoriRighe LeggiRighe(const TFrameDatPnco& frame) {
+  ValoriRighe valori;
+  for (int i = 0; i < TFrameDatPnco::Righe; ++i)
+    valori[i] = {frame.CheckBox[i]->isChecked(), frame.ComboBox[i]->currentIndex(),
+                 frame.Edit[i]->text()};
+  return valori;
+}
+
+// The descriptions are left to the frame, which reads them under each row's account.
+void ScriviRighe(TFrameDatPnco& frame, const ValoriRighe& valori) {
+  for (int i = 0; i < TFrameDatPnco::Righe; ++i) {
+    frame.CheckBox[i]->setChecked(valori[i].attiva);
+    frame.ComboBox[i]->setCurrentIndex(valori[i].conto);
+    frame.Edit[i]->setText(valori[i].codice);
+  }
+}
+
+// The button "Ripristina", which also keeps the rows replaced by the other buttons of its own
+// frame, the latest last. It is enabled while it keeps some.
+class PulsanteRipristina : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  void Ricorda(const ValoriRighe& righe) {
+    sostituite_.append(righe);
+    setEnabled(true);
+  }
+  // The rows replaced last, which are then no longer kept; there must be some.
+  ValoriRighe Riprendi() {
+    const ValoriRighe righe = sostituite_.takeLast();
+    setEnabled(!sostituite_.isEmpty());
+    return righe;
+  }
+  void Dimentica() {
+    sostituite_.clear();
+    setEnabled(false);
+  }
+
+ private:
+  QList<ValoriRighe> sostituite_;
+};
+
+// The frame has no member for this button, which is found by its object name.
+PulsanteRipristina& RipristinaDi(const TFrameDatPnco& frame) {
+  return *static_cast<PulsanteRipristina*>(
+      frame.findChild<QPushButton*>(QStringLiteral("Button_Ripr")));
+}
 
 // An empty flag counts as on: "" and " s" give true, "N" gives false.
 bool FlagAttivo(const QString& flag) {
@@ -157,19 +219,34 @@
       QStringLiteral("Per utilizzare successivamente le eventuali variazioni apportate bisogna "
                      "salvarli con il tasto \"Salva in default\""));
   Label_H1->setWordWrap(true);
+  auto* ripristina = CreaControllo<PulsanteRipristina>(this, "Button_Ripr",
+                                                       QStringLiteral("Ripristina"));
+  ripristina->setToolTip(QStringLiteral(
+      "Riporta i campi a prima dell\u2019ultima lettura, azzeramento o inizializzazione"));
+  ripristina->Dimentica();
   setLayout(LayoutColonna({righe, LayoutRiga({CheckBox1, Button1, Button2, Button3, Button_Iniz,
-                                              Elastico{}}),
+                                              ripristina, Elastico{}}),
                            Label_H1}));
 
+  // Loads a list for one of the buttons and keeps the rows it replaces. A load that leaves the
+  // rows as they were adds no step to go back.
+  const auto sostituisci = [this, ripristina](const QString& lista) {
+    const ValoriRighe prima = LeggiRighe(*this);
+    CaricaParametriFrame(lista);
+    if (LeggiRighe(*this) != prima) ripristina->Ricorda(prima);
+  };
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { ApplicaModifica(); });
-  connect(Button1, &QPushButton::clicked, this, [this] {
+  connect(Button1, &QPushButton::clicked, this, [sostituisci] {
+    const QString salvato = CaricaTestoConfig();
+    // Empty when the chooser was cancelled: the rows and the shared copy then stay as they are.
+    if (ParametriPnotaVuoti(salvato)) return;
     // The saved default is read again at each click, so the shared copy is refreshed as well.
-    SalvatoFrame = CaricaTestoConfig();
-    CaricaParametriFrame(SalvatoFrame);
+    SalvatoFrame = salvato;
+    sostituisci(salvato);
   });
-  connect(Button2, &QPushButton::clicked, this, [this] {
+  connect(Button2, &QPushButton::clicked, this, [sostituisci] {
     if (ConfermaTradotto(QStringLiteral("Confermi azzeramento campi?")))
-      CaricaParametriFrame(ListaPnotaAzzerata());
+      sostituisci(ListaPnotaAzzerata());
   });
   connect(Button3, &QPushButton::clicked, this, [this] {
     // The list also becomes the shared saved default, which FineFrameDatPnco then hands to the
@@ -178,7 +255,15 @@
     SalvaTestoConfig(SalvatoFrame);
   });
   connect(Button_Iniz, &QPushButton::clicked, this,
-          [this] { CaricaParametriFrame(PredefinitoFrame); });
+          [sostituisci] { sostituisci(PredefinitoFrame); });
+  connect(ripristina, &QPushButton::clicked, this, [this, ripristina] {
+    ScriviRighe(*this, ripristina->Riprendi());
+    // Each description switches the active account, which must be the same after the click.
+    TSaveContoAttivo conto;
+    SalvaContoAttivo(conto);
+    for (int i = 0; i < Righe; ++i) AggiornaDescrizione(i);
+    RipristinaContoAttivo(conto);
+  });
   // Runs last because it touches all the controls created above.
   ApplicaModifica();
 }
@@ -195,6 +280,8 @@
   CaricaComboConti(ComboBox[0], true);
   for (int i = 1; i < Righe; ++i) CopiaComboItems(ComboBox[i], ComboBox[0]);
   CaricaParametriFrame(sRegistraz);
+  // The rows kept so far belong to the earlier list and to the combos as they were filled then.
+  RipristinaDi(*this).Dimentica();
   AbilitaCompPnota();
   ApplicaModifica();
 }
@@ -277,6 +364,7 @@
       w->setEnabled(modifica);
   for (QWidget* w : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2),
                      static_cast<QWidget*>(Button3), static_cast<QWidget*>(Button_Iniz),
+                     static_cast<QWidget*>(&RipristinaDi(*this)),
                      static_cast<QWidget*>(Label_H1)})
     w->setVisible(modifica);
   AbilitaCompPnota();
